The background write test depends on how fast the disk happens to be. Whether a save is still running when the window thread changes its text is left to chance, and the test only asks for at least one refused write. An edit spliced into a text that a save still holds isn't tested at all. We want a case where the save is certain to be unfinished while its text is edited. It should show that the file gets the text handed over, a second write of that path is refused meanwhile, and the edited text can be saved afterwards.

The present test is a stress loop. Its comment describes a window thread that sets a shared buffer text anew on every keystroke while the writes of several files run, with 4 files and 400 keystrokes. That gives ThreadSanitizer plenty to look at, but the overlap between a running write and a change of its text comes only from timing. The closing check on `refused` asks for a value above 0, so one refusal in the whole run satisfies it.

That leaves a gap in what a pass tells me. The promise that matters most is that a write lands the text it was given even when the same key changes before the bytes reach the disk. The loop probably meets that situation often on a slow disk and rarely on a fast one, and a pass does not say which. The loop also replaces whole texts, whereas `state_splice` may move bytes in place when the key and the caller are the only holders. That is the riskier path, because an in-place change under a running write would corrupt the file.

The runtime already has the seam I need. `set_write_delay` installs a function that runs on the writer thread before each write, as a stalled disk would. If that function blocks until the test says otherwise, the write cannot end early, and everything the window thread does in between is certain to happen during the write. I prefer this to more keystrokes or larger texts in the loop, which would only raise the odds and make the run longer. A fixed sleep in the delay would have the same weakness, since a loaded machine can outlast any sleep.

For the blocking I use a `std::promise<void>` and a `std::shared_future<void>` captured by the delay. The future is copyable, which `std::function` requires, and its shared state outlives the test's local variables. It also handles an early exit well: if an `ASSERT_` returns while the write is held, destroying the promise makes the future ready, so the writer thread is let go instead of hanging. A mutex with a condition variable would need a small class and a destructor to reach the same safety. Once the promise is fulfilled, a later write passes the delay at once, so the second save in the test needs no special handling. The last step but one removes the delay so that it does not stay installed for other tests.

Take the concrete values. The given text is 5000 bytes of `a`, and the edit at offset 2500 removes 1000 bytes and puts in the 6 bytes of `edited`, which makes 4006 bytes. While the write is held, the key and the caller's `text` must both read as the 4006-byte result, and the file must not exist yet. After the release the file must hold the 5000 bytes, and the recorded size must be 5000. If the splice moved bytes in place, the file would come out with 4006 bytes and the comparison would fail every time. The present loop has no splice, so it passes whether or not that mistake exists.

The caller's pointer needs some care. `state_splice` takes `text` by reference and leaves the new text in it, so after the call only the write holds the old one. I keep the expected contents in the separate strings `given` and `edited`, not in another shared pointer. An extra holder would force the copy by itself and hide whether the write's own share is enough to protect the text.

The same held moment pins down two more parts of the contract. Starting another write of the path must return 0, and `take_finished_write` must return nothing for the running ticket. Both are exact here because the writer cannot get past the delay. Once the first result is taken, saving the edited text must be accepted, and the file must then hold the 4006 bytes. This is the sequence a caller follows when the user types during a save.

The new case needs a temporary folder as well, so I move the `mkdtemp` step into `make_folder`. It returns an empty path when no folder could be made, and both tests assert that the path is not empty. The existing test therefore still stops at the same failure, and its folder name keeps the same pattern.

I leave the stress loop's counts and checks alone, because it covers something the new case does not: many writes racing freely with the window thread. The new case has a single write in flight at any time and is about certainty, so the two complement each other. The opening comment of the file should mention both situations, since it now speaks only of texts being set.

@@ -1,5 +1,6 @@
 // tests/threads/background_writes_threads_test.cpp — whole-file writes on writer threads while the
-// window thread keeps setting the texts they carry; run under ThreadSanitizer by scripts/test.sh.
+// window thread keeps setting the texts they carry, and one held back while its text is edited;
+// run under ThreadSanitizer by scripts/test.sh.
 #include "runtime/background_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/state.h"
@@ -18,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A new folder of the test's own; the empty path when none could be made.
+fs::path make_folder() {
+  std::string pattern = (fs::temp_directory_path() / "zovra-writes-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,9 +37,8 @@
 // A window thread that saves as the Studio does: a shared buffer text per write, set anew on
 // every keystroke while the writes of several files run; the last text of each file lands.
 TEST(BackgroundWrites, TextsSharedWithTheStoreLandWholeWhileTheyAreSetAgain) {
-  std::string pattern = (fs::temp_directory_path() / "zovra-writes-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const fs::path folder = make_folder();
+  ASSERT_FALSE(folder.empty());
   constexpr int kFiles = 4;
   constexpr int kKeystrokes = 400;
   std::vector<uint64_t> running(kFiles, 0);
@@ -71,5 +81,46 @@
   fs::remove_all(folder);
 }
 
+// The disk stalls until the test lets it go, so the edit is certain to fall within the write.
+TEST(BackgroundWrites, AnEditDuringAStalledWriteLeavesTheTextBeingWrittenAlone) {
+  const fs::path folder = make_folder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = (folder / "stalled").string();
+  const std::string key = "bw.stalled";
+  const std::string given(5000, 'a');
+  std::string edited = given;
+  edited.replace(2500, 1000, "edited");
+  state_set(key, given);
+  std::shared_ptr<const std::string> text = state_share(key);
+  // A test that returns early breaks the promise, which lets the writer go as well.
+  std::promise<void> disk;
+  set_write_delay([ready = disk.get_future().share()](std::string_view) { ready.wait(); });
+
+  const uint64_t first = start_background_write(path, text);
+  ASSERT_NE(first, 0u);
+  state_splice(key, text, 2500, 1000, "edited");  // from here on only the write holds the old text
+  EXPECT_EQ(*text, edited);
+  EXPECT_TRUE(state_is(key, edited));
+  EXPECT_EQ(start_background_write(path, text), 0u) << "the path is still being written";
+  EXPECT_FALSE(take_finished_write(first));
+  EXPECT_FALSE(fs::exists(path));
+
+  disk.set_value();
+  wait_for_write(first);
+  const std::optional<FinishedWrite> finished = take_finished_write(first);
+  ASSERT_TRUE(finished && finished->result.ok);
+  EXPECT_EQ(slurp(path), given);
+  EXPECT_EQ(finished->written.size, given.size());
+
+  const uint64_t second = start_background_write(path, text);
+  ASSERT_NE(second, 0u);
+  wait_for_write(second);
+  const std::optional<FinishedWrite> saved = take_finished_write(second);
+  ASSERT_TRUE(saved && saved->result.ok);
+  EXPECT_EQ(slurp(path), edited);
+  set_write_delay({});
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zv
